When MatToDC draws a masked image smaller than its original size, the mask is sampled towards the top left of where the picture's own pixels come from. Selected details vanish and unselected ones appear. The cut-out should line up with the scaled picture, so that what is drawn is what the mask selects.

CutByMask gets a picture that already has its target size and a mask that may have another size. For each picture pixel it picks a mask pixel as `x * mask.width() / cut.width()`, and does the same for rows. That maps the left or top edge of the pixel, not its centre. The picture is probably scaled with cv::resize and linear interpolation, which samples around pixel centres, so the two disagree as soon as several mask pixels fall into one picture pixel.

Take a mask 12 wide and a picture 4 wide. Picture column 0 has its centre at 1.5 in mask units, which is inside mask column 1, and linear scaling takes its colour from there. The present expression gives mask column 0, and for picture columns 1 to 3 it gives 3, 6 and 9. A one-pixel stripe selected at mask column 1 therefore disappears completely. With centres, the result is `(2 * x + 1) * 12 / 8`, which gives 1, 4, 7 and 10.

I put the mapping into one small helper used for both axes, so that rows and columns cannot drift apart. Doubling both sides keeps it in integers, and the 64-bit product still avoids overflow. The last pixel stays in range, because `2 * at + 1` is always less than twice the image length. Scaling the mask with QImage would be an alternative, but it adds another image and leaves the rounding to Qt. Blending the mask would give soft edges, whereas the mask's set bits are meant to select whole pixels.

At equal sizes the new expression gives x itself. At exactly twice the size, both expressions give x / 2, so existing masked draws of a 12 by 9 image at 12 by 9 and 24 by 18 keep their result. A test should pin down a 3:1 reduction with a single selected column and a single selected row, each at index 1, and check that the matching target pixels are drawn and their neighbours stay transparent.

@@ -52,7 +52,17 @@
     return true;
 }
 
-/// Makes what the mask does not select transparent. The mask covers the image, whatever their sizes.
+/// Along one axis, the mask pixel that lies under the centre of the image pixel `at`.
+int GetMaskPixel(int at, int imageLength, int maskLength)
+{
+    // The centre is at + 0.5, as it is for cv::resize; both sides are doubled to stay in whole numbers.
+    // With an image 4 long and a mask 12 long, pixel 0 takes 1 · 12 / 8 = 1, the middle one of its three.
+    const std::int64_t doubledCentre = std::int64_t{at} * 2 + 1;
+    return static_cast<int>(doubledCentre * maskLength / (std::int64_t{imageLength} * 2));
+}
+
+/// Makes what the mask does not select transparent. The mask covers the image, whatever their sizes;
+/// each pixel of the image goes by the mask pixel under its centre.
 QImage CutByMask(const QImage& image, const QImage& mask)
 {
     const bool isLowFirst = mask.format() == QImage::Format_MonoLSB;
@@ -60,10 +70,9 @@
     QImage cut = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < cut.height(); ++y) {
         auto* const line = reinterpret_cast<QRgb*>(cut.scanLine(y));
-        const uchar* const bits =
-            mask.constScanLine(static_cast<int>(std::int64_t{y} * mask.height() / cut.height()));
+        const uchar* const bits = mask.constScanLine(GetMaskPixel(y, cut.height(), mask.height()));
         for (int x = 0; x < cut.width(); ++x) {
-            const int at = static_cast<int>(std::int64_t{x} * mask.width() / cut.width());
+            const int at = GetMaskPixel(x, cut.width(), mask.width());
             // MonoLSB keeps the leftmost pixel in a byte's lowest bit, Mono in its highest.
             const int bit = isLowFirst ? 1 << (at & 7) : 0x80 >> (at & 7);
             if ((bits[at >> 3] & bit) == 0) {
